Two scheduler tests accept behaviour they are meant to rule out. The elapsed-time test passes even if callbacks are handed the nominal interval instead of the time actually counted. The pause test records per-frame updates, but after the pause it checks the timer's tick count and never the updates. Both tests should fail on such faults, so that scheduler regressions are caught.

The elapsed-time test schedules "tick" with an interval of 0.5 s and steps 61 default frames, with firings at frames 30 and 60. Thirty frames of 1/60 s add up to the interval itself, so the counted time and the nominal interval are the same number. A scheduler that passed its interval straight to the callback would still produce 0.5 twice and satisfy both EXPECT_NEAR checks. The same even division hides a count that carries surplus time over instead of restarting from zero, because there is no surplus time at a firing.

The pause section has a similar blind spot. The order vector is compared with "a", "b" after the first frame, but from pauseTarget onwards the assertions about callbacks look only at ticks, which belongs to the "count" timer. If pauseTarget stopped the timer and left a's per-frame update running, order would quietly gain extra "a" entries and the test would pass. Likewise, if unscheduling "count" also removed a's update, nothing there would notice.

For elapsed time I keep the existing checks and follow them with frames that do not divide the interval. The scheduler's contract says a timer is passed the time counted since its previous firing and then counts again from zero. With frames of 0.1 s and an interval of 0.25 s, the count reaches 0.2 on the second frame and 0.3 on the third, so the callback must receive about 0.3 at frames 3 and 6. Passing the interval would give 0.25 and fail. Carrying the surplus 0.05 s forward would move the second firing to frame 5, which is why I record frame numbers as well as the time. Simply changing the frame length of the existing part would lose the evenly divided case, which is still worth having.

For pausing I reuse order instead of adding new counters, and clear it before each phase so that each comparison covers just that phase. Three frames with a paused must give "b", "b", "b", whereas an update that ignored the pause would give "a", "b" three times over. After resumeTarget, one frame must give "a", "b" again, which also shows that the priority order survives the pause. After unscheduling "count", a's update must still be scheduled and one more frame must again give "a", "b", while ticks stays at 2.

Captured locals need some care. The frame list and counter for the uneven timer are declared after target, so they would be destroyed while the timer still existed if the test returned early past that point. I therefore check the time with EXPECT_NEAR inside the callback and compare the frame list with EXPECT_EQ, neither of which returns, so target->release() is always reached from there. I also unschedule "tick" first, so that one timer at a time is being measured.

@@ -79,10 +79,28 @@
     std::vector<float> passed;
     scheduler()->schedule([&](float dt) { passed.push_back(dt); }, target, 0.5f, false, "tick");
     // Firings fall at frames 30 and 60 and the next is due at 90, so 61 frames hold exactly two.
+    // These frames divide the interval evenly, so the time passed equals the interval.
     stepFrames(61);
     ASSERT_EQ(passed.size(), 2u);
     EXPECT_NEAR(passed[0], 0.5f, 1e-4);
     EXPECT_NEAR(passed[1], 0.5f, 1e-4);
+
+    // Frames of 0.1 s overrun an interval of 0.25 s, so here the time counted (0.3 s) differs from
+    // the interval.
+    scheduler()->unschedule("tick", target);
+    std::vector<int> fired;
+    int frame = 0;
+    scheduler()->schedule(
+        [&](float dt) {
+            fired.push_back(frame);
+            EXPECT_NEAR(dt, 0.3f, 1e-4);
+        },
+        target, 0.25f, false, "uneven");
+    for (frame = 1; frame <= 6; ++frame) {
+        stepFrames(1, 0.1f);
+    }
+    // The count restarts from zero: carrying the surplus 0.05 s over would fire at frame 5.
+    EXPECT_EQ(fired, (std::vector<int>{3, 6}));
     target->release();
 }
 
@@ -102,18 +120,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ticks, 1);
 
+    // Pausing a stops its update as well as its timer, and leaves b running.
+    order.clear();
     scheduler()->pauseTarget(&a);
     stepFrames(3);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "b", "b"}));
     EXPECT_TRUE(scheduler()->isTargetPaused(&a));
+    order.clear();
     scheduler()->resumeTarget(&a);
     stepFrames(1);
     EXPECT_EQ(ticks, 2);
-
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+
+    // Removing a timer by key leaves the update of the same target in place.
+    order.clear();
     scheduler()->unschedule("count", &a);
     EXPECT_FALSE(scheduler()->isScheduled("count", &a));
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&a));
     stepFrames(1);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     // The update callbacks write to order, which is destroyed before a and b, so they are removed
     // while it still exists.
     scheduler()->unscheduleAllForTarget(&a);
